DQNotificationCenter can be given a ready-made DQNotification as well as a name, sender, object and user info, but the tests only post the separate values. They also never post from inside a callback, although the class promises that this works. Please cover posting a prepared notification: filtering by name and sender, order, thread and contents, and use from many threads. Also cover an observer that forwards a copy of what it received under another name while the delivery is still running. Relays depend on both, and a regression there would currently go unnoticed. The existing checks should stay as strict as they are.

DQNotificationCenter declares two forms of post. One takes a name, a sender, an object and a QVariantMap of user info, and the other takes a finished DQNotification. The posts in the filter loop, in the worker of the delivery test and in the thread test all use the first form. If the second form dropped the sender or the user info, these checks would still pass. Most likely the first form builds a DQNotification and hands it to the second, but that still has to be checked, and tests should not depend on it.

The class also promises that delivery is synchronous, on the posting thread and outside any lock, so that a callback may post. That promise matters most to a relay, meaning an observer that receives a notification and sends it on. A relay already holds a DQNotification, so the prepared form is the natural one for it to call. That is why I treat the two gaps as one subject: posting a notification that already exists as an object.

For filtering, I do not want a second table of cases. The expected strings describe what observers hear for a given name and sender, and this must not depend on which overload carried them. The loop can therefore post each case twice, calling heard() after each post. Since heard() also empties the log, the second check sees only the second post. The failure message of the second check gets a "prepared:" prefix, because otherwise a failing name would not tell me which form broke.

Take the case with the name "Other" and the sender &second. Under the present lines, center.post(c.name, c.sender) runs once and heard() must give "second all". Under the new lines that check remains, and then a DQNotification with the same name and sender, an empty object and empty user info is posted, which must give "second all" again. If the prepared form ignored the sender, the label "second" would be missing from the second result only.

The delivery test is the right place for thread and contents, because its loop already compares the thread, the name and the other fields for each received copy. I let the worker post the separate values first and then a prepared notification with the same sender, the same object 4096 and the same count of 3. The log then goes from "0 1 2" to "0 1 2 0 1 2", and the expected size of received goes from 3 to 6. The loop runs over received.size(), so it covers the additional three copies without any change of its own. The prepared notification is const and is built before the worker starts, and the worker is joined before anything is read, so no new synchronization is needed.

The forwarding case needs its own test, since nothing in the existing ones has a suitable shape. An observer of scanFinished logs "relay", copies the notification, changes the name to "Forwarded", posts the copy and then logs "relayed". Changing the name matters for two reasons. It keeps the relay from hearing its own post and recursing without end, and it shows that the center filters on the name in the posted object. The callback gets a const reference, so copying is also the only clean way to rename.

The two labels around the nested post pin down that it is synchronous. An observer without filters, registered last, hears both notifications, so the expected log is "relay target all relayed all". A center that queued nested posts until the outer delivery ended would put "relayed" ahead of "target", and one that held its non-recursive std::mutex during callbacks would probably hang. A log containing only "relay" and "target" would not tell a queued post from a synchronous one.

The forwarded copy should also keep everything except its name. The "target" observer filters on &sender, while a "stranger" observer listens to the same name with a different address and must stay silent. The test then checks that exactly one copy arrived, with the new name, the original sender, the object 4096 and the count 3. I considered forwarding to a second center instead, but that would not exercise posting into the center that is already delivering, which is the harder promise.

In the thread test I alternate between the two forms inside the existing loop instead of adding a second loop. Each thread still makes the same number of posts before removing its observer, so the expected totals need no adjustment. Each thread builds its own prepared notification from its own name, which means that no notification is shared between threads. The final post after the removal stays as it is, because it is about removal and not about the form of the call.

Apart from this, only the comment at the top of the file needs to follow, so that it mentions both ways of posting. Its statement that fixture tests let one thread post at a time remains true, because the nested post runs on the thread that is already delivering. The notification center itself needs no change, since the new expectations follow from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises a notification center: filters by name and sender, delivery order and thread, changes
  * to the observer list during a delivery, contexts that end observations, and use from many
- * threads. The fixture's observers append labels to one log, and heard() returns and empties it,
- * so each check covers just the posts since the one before. The log has no lock, so fixture tests
- * let one thread post at a time and join a worker before reading.
+ * threads. Posts go out both as separate values and as a prepared DQNotification. The fixture's
+ * observers append labels to one log, and heard() returns and empties it, so each check covers just
+ * the posts since the one before. The log has no lock, so fixture tests let one thread post at a
+ * time and join a worker before reading.
  */
 #include "platform/DQNotificationCenter.h"
 
@@ -76,6 +77,9 @@
     for (const Case &c : cases) {
         center.post(c.name, c.sender);
         EXPECT_EQ(heard(), c.expected) << qPrintable(c.name);
+        // The same filters apply when name and sender arrive inside a prepared notification.
+        center.post(DQNotification{c.name, c.sender, {}, {}});
+        EXPECT_EQ(heard(), c.expected) << "prepared: " << qPrintable(c.name);
     }
 }
 
@@ -93,17 +97,20 @@
         });
     }
     const int sender = 0;
+    const DQNotification prepared{scanFinished, &sender, QVariant(quint64(4096)), {{QStringLiteral("count"), 3}}};
     std::thread::id poster;
     std::thread worker([&] {
         poster = std::this_thread::get_id();
         center.post(scanFinished, &sender, QVariant(quint64(4096)), {{QStringLiteral("count"), 3}});
+        center.post(prepared);
     });
     // The observers wrote to the log and both vectors on the worker. Joining it first makes those
     // writes visible here without a lock.
     worker.join();
 
-    EXPECT_EQ(heard(), QStringLiteral("0 1 2"));
-    ASSERT_EQ(received.size(), 3u);
+    // Both posts carry the same values, so the loop below holds for the copies from either one.
+    EXPECT_EQ(heard(), QStringLiteral("0 1 2 0 1 2"));
+    ASSERT_EQ(received.size(), 6u);
     for (size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(threads[i], poster);
         EXPECT_EQ(received[i].name, scanFinished);
@@ -111,6 +118,38 @@
         EXPECT_EQ(received[i].object.toULongLong(), 4096u);
         EXPECT_EQ(received[i].userInfo.value(QStringLiteral("count")).toInt(), 3);
     }
+}
+
+TEST_F(DQNotificationCenterTest, anObserverMayForwardACopyOfItsNotificationUnderAnotherName)
+{
+    const QString forwarded = QStringLiteral("Forwarded");
+    const int sender = 1;
+    const int stranger = 2;
+    std::vector<DQNotification> received;
+    center.addObserver(scanFinished, nullptr, nullptr, [&](const DQNotification &n) {
+        log << QStringLiteral("relay");
+        DQNotification copy = n;
+        copy.name = forwarded; // a new name, so the relay does not hear its own post
+        center.post(copy);
+        log << QStringLiteral("relayed");
+    });
+    center.addObserver(forwarded, &sender, nullptr, [&](const DQNotification &n) {
+        log << QStringLiteral("target");
+        received.push_back(n);
+    });
+    // The copy keeps the first sender, so this one must stay silent.
+    observe(QStringLiteral("stranger"), forwarded, &stranger);
+    observe(QStringLiteral("all"));
+
+    center.post(DQNotification{scanFinished, &sender, QVariant(quint64(4096)), {{QStringLiteral("count"), 3}}});
+    // The inner delivery is complete before the relay goes on, and only then does the outer one
+    // reach "all", which hears both names.
+    EXPECT_EQ(heard(), QStringLiteral("relay target all relayed all"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, forwarded);
+    EXPECT_EQ(received[0].sender, &sender);
+    EXPECT_EQ(received[0].object.toULongLong(), 4096u);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("count")).toInt(), 3);
 }
 
 TEST_F(DQNotificationCenterTest, observersMayRemoveThemselvesOrOthersAndAddObserversDuringDelivery)
@@ -196,8 +235,14 @@
             const QString name = QStringLiteral("Thread%1").arg(t);
             const auto id =
                 center.addObserver(name, nullptr, nullptr, [&heardOwn, t](const DQNotification &) { ++heardOwn[t]; });
-            for (int n = 0; n < posts; ++n)
-                center.post(name);
+            // The posts alternate between the two forms, which leaves their number unchanged.
+            const DQNotification prepared{name, nullptr, {}, {}};
+            for (int n = 0; n < posts; ++n) {
+                if (n % 2 == 0)
+                    center.post(name);
+                else
+                    center.post(prepared);
+            }
             center.removeObserver(id);
             center.post(name); // after removal: only the catch-all hears it
         });
